squaredDistanceTransform is documented as exact, but on long lines it can return wrong values. Once a position squared plus the stored distance passes 16777216, the boundary between two neighbouring seeds can land in the wrong place. A pixel is then measured to the wrong seed, and even a seed itself can come out with distance 1 instead of 0. Please make each pixel take the distance to its nearest seed on such grids too. Only the rounding of the result to float may remain. Grids without any seed must still come back as kFarDistance everywhere, and small grids must keep their present values.

distanceLine builds the lower envelope of parabolas along one line. For each position q after the first it computes lifted, which is q squared plus f[q], and then s, the position where that parabola crosses the last one on the envelope. The second sweep trusts those crossings completely: it advances k while the next boundary lies strictly below q, and it takes the distance from v[k]. A boundary that is off by half a pixel can therefore hand a pixel to the wrong seed.

All of this arithmetic is in float, which represents every integer only up to 16777216. The std::fma call rounds once instead of twice, but the sum still has to fit a float. Between 16777216 and 33554432 neighbouring floats are 2 apart, so an odd sum moves by 1. For adjacent seeds the numerator of s is divided by only 2, so an error of 1 in the sum shifts the crossing by half a pixel. The true crossing of two adjacent seeds with equal f lies exactly halfway between them, so half a pixel is enough to push it onto an integer position.

Take a grid 5002 wide and 1 high with seeds at 4999 and 5000. The square of 4999 is 24990001, which float rounds to 24990000, while 25000000 is represented exactly. The present code gets s = 10000 / 2 = 5000, although the true crossing is 9999 / 2 = 4999.5. In the sweep the test z[k + 1] < 5000 is false at q = 5000, so that pixel is measured from 4999 and gets 1. It is a seed, so its distance must be 0.

The row pass can reach the same limit on shorter lines, because f already holds the squared distance down the column. Take a grid 3003 wide and 3001 high whose row 0 consists of seeds. In row 3000 every f is 9000000. At position 3001 the sum is 18006001, which rounds to 18006000, while the sum at 3002 is 18012004 and exact. Their crossing comes out as 3002 instead of 3001.5, so the last pixel is measured from column 3001 and gets 9000001 instead of 9000000.

The second error is tiny in relative terms, but the first one is not, because a seed that is no longer 0 breaks something any caller may reasonably assume. The region inpainting code runs the transform on grids whose sizes it chooses, and those are probably well below these lengths most of the time. The function itself sets no size limit, though, and its header promises an exact transform, so I want the fix here rather than a restriction on callers.

The envelope should be computed in double. For 0 and kFarDistance inputs, every f that belongs to a reachable pixel is an integer, and so is every squared position. Their sums stay far below the range where double starts to skip integers, so the numerator of a crossing is exact and only the division rounds. That remaining error is much smaller than the gap between a crossing and the nearest integer it does not equal.

Making only s a double would not help, because the damage is done earlier, when the sum is rounded to float. Integer arithmetic would also be exact, but the grid is float, and the crossings are fractions that would need their own floor rule for the sweep. Double keeps the algorithm in its present shape, including the rule that a crossing at or before the start of the last parabola removes that parabola.

The non-seeds need a decision. At present they take part as parabolas of height kFarDistance, and two of them cross at a meaningless position, because the position squared vanishes in 1e20. In double it would vanish only partly, so those crossings would become rounding noise. That would probably do no harm, since any real seed removes them, but it weakens the claim that the numbers are exact. I prefer to leave values at or above kFarDistance off the envelope altogether.

Leaving them out means that the envelope can be empty, which cannot happen today because v[0] always holds position 0. For a line without seeds the function therefore writes kFarDistance to the whole line and returns. That is the value such a line gets now, because a small square added to 1e20 in float leaves 1e20. A column without seeds still reaches the row pass as non-seeds, and a grid without any seed stays far everywhere.

The arrays v and z turn into one array of pieces, each holding the position of its seed, the sum for that seed and the start of its range. Keeping the sum avoids computing it again for every comparison. The sweep is then bounded by the number of pieces instead of a far value stored after the last one, so the scratch array needs no extra entry. The first piece starts at minus kFarDistance. Two finite parabolas never cross that far to the left, so the first piece is never removed, just as the test on k guarantees now.

The distance itself is also formed in double and rounded to float once when it is stored. Where the present code produces the correct integer below 16777216, this gives the same float. A larger squared distance may still not fit a float, and then each pass rounds its own result. That limit comes from the type of the grid, and the comment above squaredDistanceTransform should state it, so that nobody reads exact as more than it is.

Small grids keep their results. As long as the sums stay below 16777216, the float arithmetic already places the boundaries correctly with respect to whole pixels. When a crossing falls exactly on a pixel, both seeds are equally far away, so the choice between them does not change the value. The small grids in the existing tests, such as 10 by 10, 6 by 1 and 1 by 3, are far inside that range.

The cost is modest. Each crossing uses a double division instead of a float one, and a piece takes more memory than an int and a float together. However, there is only one array of pieces per call, sized for the longer side. Lines with few seeds do less work, because non-seeds no longer cause any division. The gathering of columns in groups stays as it is, and only the arguments passed to distanceLine change.

A test should pin the 5002 by 1 line with seeds at 4999 and 5000, and expect 0 at both seeds and 1 at 4998 and 5001. The same line stood upright covers the column pass. The 3003 by 3001 grid with seeds along row 0 should give 9000000 across row 3000, which covers the case where the column distance carries the sum over the limit. A long line without seeds should return kFarDistance in every pixel, since that path is now separate.

@@ -3,7 +3,8 @@
  * grid of seeds into squared distances. The fill first shrinks colour times weight by halves until
  * one pixel remains, completes that pixel with the fallback colour, then walks back to full size,
  * where each level borrows what it lacks from the coarser one. The distance part runs a
- * one-dimensional pass over the columns and then over the rows of the same grid. The two parts
+ * one-dimensional pass over the columns and then over the rows of the same grid, and it decides in
+ * double which seed is nearest, since squared positions outgrow float on long lines. The two parts
  * share no state, and their buffers live for one call.
  */
 #include "nodes/ai_imaging/pull_push.h"
@@ -132,47 +133,67 @@
   }
 }
 
+// One parabola of the lower envelope. It is the lowest from `start` to the start of the next piece,
+// or to the end of the line if it is the last.
+struct EnvelopePiece {
+  int at = 0;
+  // at * at + f[at]. Float holds every integer only up to 16777216: 4999 * 4999 = 24990001 would
+  // become 24990000 and move the boundary to the seed at 5000 from 4999.5 to 5000. In double the
+  // sum is exact.
+  double lifted = 0.0;
+  double start = 0.0;
+};
+
+// Position where two parabolas cross: zeros at 0 and 4 give 16 / 8 = 2. `right` must stand at a
+// larger index than `left`, which makes the divisor positive.
+inline double crossing(const EnvelopePiece& left, const EnvelopePiece& right) noexcept {
+  // Only the division rounds, and by far less than the distance to the next whole pixel.
+  return (right.lifted - left.lifted) / (2.0 * static_cast<double>(right.at - left.at));
+}
+
 // One line of the distance transform: f (read) into d (written), with the
-// parabola indices v and boundaries z as scratch.
-void distanceLine(const float* f, float* d, int n, std::vector<int>& v, std::vector<float>& z) {
-  // k is the last parabola on the envelope. Parabola v[k] is the lowest from z[k] to z[k + 1], so
-  // z needs one entry more than v.
-  int k = 0;
-  v[0] = 0;
-  z[0] = -kFarDistance;
-  z[1] = kFarDistance;
-  for (int q = 1; q < n; ++q) {
-    const auto fq = static_cast<float>(q);
-    const float lifted = std::fma(fq, fq, f[q]);
-    float s = 0.0f;
-    for (;;) {
-      const auto fv = static_cast<float>(v[static_cast<std::size_t>(k)]);
-      // Position where the parabolas at q and v[k] cross: zeros at 0 and 4 give 16 / 8 = 2. q is
-      // larger than every stored index, so the divisor is positive.
-      s = (lifted - std::fma(fv, fv, f[v[static_cast<std::size_t>(k)]])) / (2.0f * fq - 2.0f * fv);
+// envelope as scratch of at least n pieces.
+void distanceLine(const float* f, float* d, int n, std::vector<EnvelopePiece>& envelope) {
+  // The first `count` pieces are in use, ordered by index and by start alike.
+  std::size_t count = 0;
+  for (int q = 0; q < n; ++q) {
+    // A pixel that knows no seed can be nobody's nearest one. Its far value would also swallow the
+    // low digits of the squared position, so it stays off the envelope.
+    if (f[q] >= kFarDistance) continue;
+    const auto position = static_cast<double>(q);
+    EnvelopePiece piece;
+    piece.at = q;
+    piece.lifted = position * position + static_cast<double>(f[q]);
+    // The first piece reaches back past the start of the line. No crossing lies that far left, so
+    // the loop below never removes it.
+    piece.start = -static_cast<double>(kFarDistance);
+    while (count > 0) {
+      const EnvelopePiece& last = envelope[count - 1];
+      piece.start = crossing(last, piece);
+      if (piece.start > last.start) break;
       // A crossing at or before the start of the last parabola's range means that parabola is
-      // nowhere the lowest, so it is dropped and the one before it is tried. The test on k keeps
-      // the first entry from being removed.
-      if (k > 0 && s <= z[static_cast<std::size_t>(k)]) {
-        --k;
-        continue;
-      }
-      break;
-    }
-    ++k;
-    v[static_cast<std::size_t>(k)] = q;
-    z[static_cast<std::size_t>(k)] = s;
-    z[static_cast<std::size_t>(k) + 1] = kFarDistance;
-  }
-  // q only grows, so k never has to move back and the second sweep stays linear. The far value
-  // after the last parabola stops the search.
-  k = 0;
+      // nowhere the lowest, so it is dropped and the one before it is tried.
+      --count;
+    }
+    envelope[count] = piece;
+    ++count;
+  }
+  if (count == 0) {
+    // Without a seed the whole line stays far. After the column pass this also tells the row pass
+    // to leave the column out.
+    std::fill(d, d + n, kFarDistance);
+    return;
+  }
+  // q only grows, so k never has to move back and the second sweep stays linear. The last piece has
+  // no successor and serves the rest of the line.
+  std::size_t k = 0;
   for (int q = 0; q < n; ++q) {
-    while (z[static_cast<std::size_t>(k) + 1] < static_cast<float>(q)) ++k;
-    const int at = v[static_cast<std::size_t>(k)];
-    const auto diff = static_cast<float>(q - at);
-    // f[at] may lie at an index already written in d, so the two must be separate buffers.
-    d[q] = diff * diff + f[at];
+    while (k + 1 < count && envelope[k + 1].start < static_cast<double>(q)) ++k;
+    const int at = envelope[k].at;
+    const auto diff = static_cast<double>(q - at);
+    // f[at] may lie at an index already written in d, so the two must be separate buffers. The sum
+    // is rounded once, when it is stored.
+    d[q] = static_cast<float>(diff * diff + static_cast<double>(f[at]));
   }
 }
 
@@ -217,15 +238,18 @@
 
 // The passes add up because squared distance splits by axis. For a lone seed at (0, 0), the column
 // pass leaves 16 at (0, 4), and the row pass makes 9 + 16 = 25 at (3, 4).
+//
+// Squared distances up to 16777216 (4096 pixels) are exact. Larger ones may not fit a float, and
+// then each pass rounds its result to the nearest one. Seeds are 0 at any size.
 void squaredDistanceTransform(std::vector<float>& grid, int width, int height) {
   if (width < 1 || height < 1) return;
   // Columns are gathered 16 at a time (one cache line of each row), so the
   // column pass reads the grid row by row.
   constexpr int kColumns = 16;
-  // The scratch buffers serve both passes, so they are sized for the longer side.
+  // The scratch buffers serve both passes, so they are sized for the longer side. A line has at
+  // most one envelope piece per pixel.
   const int longest = std::max(width, height);
-  std::vector<int> v(static_cast<std::size_t>(longest));
-  std::vector<float> z(static_cast<std::size_t>(longest) + 1);
+  std::vector<EnvelopePiece> envelope(static_cast<std::size_t>(longest));
   std::vector<float> out(static_cast<std::size_t>(longest));
   std::vector<float> columns(static_cast<std::size_t>(kColumns) * static_cast<std::size_t>(height));
   const auto w = static_cast<std::size_t>(width);
@@ -239,7 +263,7 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
       float* column = columns.data() + k * h;
-      distanceLine(column, out.data(), height, v, z);
+      distanceLine(column, out.data(), height, envelope);
       std::copy(out.begin(), out.begin() + height, column);
     }
     for (std::size_t y = 0; y < h; ++y) {
@@ -251,7 +275,7 @@
     float* row = grid.data() + y * w;
     // The row is copied out first because distanceLine cannot read and write the same buffer.
     std::copy(row, row + width, out.begin());
-    distanceLine(out.data(), row, width, v, z);
+    distanceLine(out.data(), row, width, envelope);
   }
 }
 
